The dump tests for the rate-note classes set values only on the outermost object. A value inside a nested object such as `mIrNotionalInfo`, or inside an element of a list such as `maIrCombiCRCpnU`, is never set. A dump that showed a fresh element instead of the real one would therefore pass. Please cover both situations with exact texts, including two list elements with different contents. The same objects should also keep their full text after `ToMsg` and `Load`, and the existing `M_IrMultiAccrFixedCpn` reload should be compared as a whole text too.

The exact text cases compare `DumpOf` of an object with a text built through `ExpDump`. That fixes field order and value formats well, but nested objects only get half a check. In the existing `M_IrNoteVanilla` case only the note's own switch is set, and its comment says outright that the four nested objects are left as made, so their texts are taken from new objects of the same classes.

The weakness follows from that choice. Suppose the dump of `M_IrNoteVanilla` printed a default `M_IrNotionalInfo` rather than the one the note holds. The expected text is made from a default object as well, so the two strings agree and the test stays green. A check of this kind can only notice a difference between a default member and the real one when the real one is no longer default.

The list of `M_IrCombiCR` has the same gap in another form. The case for a new object expects `maIrCombiCRMonU` with nothing under it, and no element carries any content. Two mistakes stay possible there: elements written in the wrong order, and one element written twice. Neither can show in the text until at least two elements exist and differ from each other.

So I want one object per situation. For the nested object I take the note and set `dNotionAmt` inside `mIrNotionalInfo` to 2500000, leaving the note's own switch unset. Every difference from a new note then comes from below the top level. For the list I give `M_IrCombiCR` two units, the first with period 3 and the second with periods 5 and 8. Different lengths as well as different numbers make a swap or a repetition obvious in the failure output.

Here is what this means for the note. With the existing case the amount line inside `mIrNotionalInfo` can only be the unset mark, because nothing sets the field. With the new case the line must read `2.500000000000000e+06`, since a single double is written in scientific form with 15 decimals. The lines around it, `sCcy`, the two curve ids and the empty `maIrAmortSchedule`, must still be as in a new object.

For the combined object the expected text has the heading `maIrCombiCRCpnU`, then `M_IrCombiCRCpnU_Array` with index 0 and the period text `3`, then index 1 with `5, 8`, and only after that `maIrCombiCRMonU`. If the dump wrote the second element twice, the first unit would show `5, 8` and the comparison would fail. With untouched elements the same fault would go unseen.

I write the nested expected texts out with `ExpDump` rather than build a second object, set the same value on it and call `DumpOf`. The second way is shorter, but it would accept any rendering of the amount as long as it is consistent. A dump text from `ExpDump` begins each line with a line feed, just as a real dump does, so it can be handed to `Sub` and `Item` directly. The members that stay untouched inside a unit, `mIrFloaterCpn` and `mIrRatchetCpn`, can still come from new objects, because their content is not the subject here.

The dump is only one route a value takes. Each class also writes itself with `ToMsg` and reads itself with `Load`, and nested values pass through separate calls there: the frame has `MF_SetSub` and `MF_GetSub` for single members, and `MF_SetArr` and `MF_GetArr` for lists. It also skips an unreadable tag for those two kinds on loading. A lost nested value can therefore come with a `Load` result of 0, and checking the return code alone is not enough.

That leads me to a small round trip test over the same two objects. It makes the filled object and a blank one of the same class, first asserts that their texts differ, then writes the message, loads it into the blank one and compares the whole texts. The first assertion matters, because without it a maker that set nothing would turn the rest into a comparison of two empty objects. I release the message before the final comparison, so the loaded object has to stand on its own copies.

Comparing whole dumps is better here than reading single fields back. The list case would otherwise need a size check, two casts and three element checks, and an unwanted value in some other field would still slip through. The dump covers all fields that it prints, including those that must remain unset. It is a fair yardstick only because the exact text cases pin the same dumps independently, which is why both tests should share their makers.

The existing reload of `M_IrMultiAccrFixedCpn` deserves the same comparison. Today, after the load into `back`, it checks the size of `daFixedRate` and its second element, 0.025. The first element of `back` is not looked at there, nor is any other field. Since `back` starts with a stale 9.0 and ends up loaded from the message of `m`, its text should equal the text of `m`, and one extra comparison says so. The two existing checks stay, because they name the fault more directly when the list is appended to.

One detail needs care in the list maker. `CMsgBase_Array` declares `GetAt` with `CMsgBase*` as its result, and the generated arrays may or may not narrow that. A `static_cast` to `M_IrCombiCRCpnU*` compiles in both situations, so I use it. The element class is probably the one the field is named after. A narrowed `GetAt` of some other class would be caught at build time, and the exact text names the array class in its headings anyway.

I considered loading into an object that already holds other units, to see whether a list of elements is replaced like the list of rates. I leave that alone, since the contract of the generated list `Load` in that respect still has to be checked, and the task is about values that get lost rather than values that linger. A blank target keeps the meaning of a failure simple. I also keep single integers and texts out of the new objects, because doubles and integer lists already have fixed formats in these tests.

Nothing outside the tests has to change, and no present expectation is loosened. The makers and the text of one unit go ahead of the case table, because the table refers to them. The comment at the top of the file lists what the tests cover, so it should mention values below the top level and their way through a message. What the tests must pin down in the end is that the amount, the two period lists and their order show up in the dump and are identical after the round trip.

@@ -1,6 +1,7 @@
 // Exact dumps of the rate-note classes: field order, unset texts, value
 // formats, nested element dumps, list headings and labels of 20 and more
-// characters; and tag 239, a list in one coupon class and single in another.
+// characters; tag 239, a list in one coupon class and single in another; and
+// values set below the top level, in the dump and through a message.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,6 +27,43 @@
     CMsgBase* (*make)();
     std::string (*expected)();
 };
+
+// The next two makers set values below the top level of an object. The exact text cases and the
+// round trip test share them. The caller owns the result.
+
+// Only the amount inside mIrNotionalInfo is set; the note's own switch stays unset.
+CMsgBase* MakeNoteWithNotional() {
+    M_IrNoteVanilla* o = new M_IrNoteVanilla;
+    o->mIrNotionalInfo.dNotionAmt.Set(2500000.0);
+    return o;
+}
+
+// The two units hold different period lists, so swapped or repeated elements change the text.
+CMsgBase* MakeCombiWithTwoUnits() {
+    M_IrCombiCR* o = new M_IrCombiCR;
+    o->maIrCombiCRCpnU.SetSize(2);
+    // The casts are right whether GetAt hands out the element class or its base.
+    M_IrCombiCRCpnU* u0 = static_cast<M_IrCombiCRCpnU*>(o->maIrCombiCRCpnU.GetAt(0));
+    M_IrCombiCRCpnU* u1 = static_cast<M_IrCombiCRCpnU*>(o->maIrCombiCRCpnU.GetAt(1));
+    u0->iaAppPeriodNo.Add(3);
+    u1->iaAppPeriodNo.Add(5);
+    u1->iaAppPeriodNo.Add(8);
+    return o;
+}
+
+// The text of a unit in which only the period list is set.
+std::string UnitText(const char* periods) {
+    return ExpDump()
+        .Head(4534, "M_IrCombiCRCpnU")
+        .Val("iAppEndPeriodNo", U_INT)
+        .Val("iAppStartPeriodNo", U_INT)
+        .Sub("mIrFloaterCpn", DumpOf(M_IrFloaterCpn()))
+        .Val("sAppPeriodType", U_STR)
+        .Val("iaAppPeriodNo", periods)
+        .Sub("mIrRatchetCpn", DumpOf(M_IrRatchetCpn()))
+        .Val("sIrCouponTypeC", U_STR)
+        .End();
+}
 
 // In each expected text the order of the Val, Sub and Item calls is the order of the lines, so
 // moving a field in a class breaks its case here even when no value changes.
@@ -193,6 +231,22 @@
              .Sub("maIrCombiCRMonU", "")
              .End();
      }},
+    {"IrCombiCR, two units with different periods", MakeCombiWithTwoUnits,
+     []() -> std::string {
+         return ExpDump()
+             .Head(4541, "M_IrCombiCR")
+             .Val("sDayCntConv", U_STR)
+             .Val("dFixedRate", U_DBL)
+             .Val("sPayRcvSect", U_STR)
+             .Val("iFixedPeriodNo", U_INT)
+             .Sub("maIrCpnSchedule", "")
+             .Val("sPayTmPtC", U_STR)
+             .Sub("maIrCombiCRCpnU", "")
+             .Item("M_IrCombiCRCpnU_Array", 0, UnitText("3"))
+             .Item("M_IrCombiCRCpnU_Array", 1, UnitText("5, 8"))
+             .Sub("maIrCombiCRMonU", "")
+             .End();
+     }},
     {"IrCombiCRCpnU, periods 3, 5, 8",
      []() -> CMsgBase* {
          M_IrCombiCRCpnU* o = new M_IrCombiCRCpnU;
@@ -229,6 +283,27 @@
              .Sub("mIrDualAccrAvgCpn", DumpOf(M_IrDualAccrAvgCpn()))
              .Sub("maIrDualAccrAvgMon", "")
              .Val("sPayTmPtC", U_STR)
+             .End();
+     }},
+    {"IrNoteVanilla, an amount in the nested notional", MakeNoteWithNotional,
+     []() -> std::string {
+         // The nested text is written out, so the amount must come from the note's own member and
+         // not from a new object.
+         std::string notional = ExpDump()
+                                    .Head(3618, "M_IrNotionalInfo")
+                                    .Val("sCcy", U_STR)
+                                    .Val("dNotionAmt", "2.500000000000000e+06")
+                                    .Val("iDisCrvId", U_INT)
+                                    .Sub("maIrAmortSchedule", "")
+                                    .Val("iDisCrvId2", U_INT)
+                                    .End();
+         return ExpDump()
+             .Head(3716, "M_IrNoteVanilla")
+             .Val("bDiffSensYN", U_BOOL)
+             .Sub("mIrEffSensTreeParam", DumpOf(M_IrEffSensTreeParam()))
+             .Sub("mIrParam", DumpOf(M_IrParam()))
+             .Sub("mIrNotionalInfo", notional)
+             .Sub("mIrVanilla", DumpOf(M_IrVanilla()))
              .End();
      }},
     {"IrNoteVanilla, switch set",
@@ -376,6 +451,8 @@
     ASSERT_EQ(0, back.Load(mm.get()));
     ASSERT_EQ(2, back.daFixedRate.GetSize());
     EXPECT_EQ(0.025, back.daFixedRate.GetAt(1));
+    // The whole text covers the first rate and the fields that must still be unset.
+    EXPECT_EQ(DumpOf(m), DumpOf(back));
 
     M_IrMultiAccrFixedCpn tiny;
     // 0.0000004 rounds to zero at six decimals, yet the list has an element and so must print
@@ -423,4 +500,32 @@
     EXPECT_EQ(TagsIn(ms.get()), TagsIn(md.get()));
 }
 
+// One object with values below its top level, and a blank one of the same class to load into.
+struct TripCase {
+    const char* what;
+    CMsgBase* (*make)();
+    CMsgBase* (*blank)();
+};
+
+const TripCase kTrips[] = {
+    {"IrNoteVanilla, nested amount", MakeNoteWithNotional, MK(M_IrNoteVanilla)},
+    {"IrCombiCR, two units", MakeCombiWithTwoUnits, MK(M_IrCombiCR)},
+};
+
+TEST(ProductsIrNotesDump, NestedValuesSurviveMessage) {
+    for (const TripCase& c : kTrips) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CMsgBase> from(c.make()), to(c.blank());
+        const std::string want = DumpOf(*from);
+        // Without a difference at the start, the last comparison would prove nothing.
+        ASSERT_NE(want, DumpOf(*to));
+        std::unique_ptr<CMsg> msg(from->ToMsg());
+        ASSERT_NE(nullptr, msg.get());
+        ASSERT_EQ(0, to->Load(msg.get())) << to->m_sErrText.ToStr();
+        // The loaded object must not depend on the message any more.
+        msg.reset();
+        EXPECT_EQ(want, DumpOf(*to));
+    }
+}
+
 }  // namespace
